Statements may create R*Tree and full-text tables through the shell, yet several functions that belong to those modules are refused: `rtreecheck`, `rtreedepth`, `rtreenode`, `fts5_locale`, `fts5_get_locale` and `fts5_insttoken`. Geopoly tables cannot be created at all, and their `geopoly_` functions are refused too. Allow these, apart from `geopoly_debug`, which should stay refused.

The source should also make clear which functions come with which module, because full-text search's auxiliary functions are scattered through one long alphabetical list today. Every function and module that is accepted now must remain accepted.

The allow list answers two related questions separately. `allowsModule` looks a name up in `modules`, a flat array of six strings: `fts3`, `fts4`, `fts5`, `fts5vocab`, `rtree` and `rtree_i32`. `allowsFunction` runs a binary search over the long `functions` array and then falls back to `isReportingPragmaTable`. Nothing connects the two arrays, although a virtual table module in SQLite usually registers functions of its own.

That missing connection explains the gap. The comment above `functions` names the families it covers: core, date and time, math, JSON, aggregate, window, the harmless shell additions and full-text search's auxiliary functions. R*Tree is not among them, even though `rtree` and `rtree_i32` are allowed modules. A client can therefore create an R*Tree table and then be told that `rtreecheck()` is not permitted on it.

The refusal reaches the user directly. The statement guard calls `allowsFunction` with the lowered name and refuses with that name followed by `()`. It also asks `allowsModule` about the module name of a virtual table. So this file decides the outcome in both cases, and the guard needs no change for the new names to work.

Full-text search is covered better, but not completely. `bm25`, `highlight`, `snippet`, `matchinfo`, `offsets` and `fts5_source_id` are present, each at its alphabetical position among unrelated names. The newer FTS5 functions `fts5_locale`, `fts5_get_locale` and `fts5_insttoken` are missing. With the names spread out like that, it is hard to notice that a module's set is incomplete.

Geopoly is the remaining case. It is built on the R*Tree code and ships in SQLite's source, enabled by a compile option. Its functions compute on polygons passed as values: area, bounding box, containment, overlap, and conversion to JSON or SVG. They fit the standard the list already applies. The exception is `geopoly_debug`, which exists to switch the module's own tracing on and off. That is no use to a client, so I leave it out and say so in a comment.

The simplest solution is to insert the missing names into `functions` and add `geopoly` to `modules`. That would work, but it would scatter eighteen more module-specific names through the alphabet and leave the cause in place. The next person to allow a module would again have nothing to remind them of its functions. I prefer to make each module an entry that carries its name and the list of functions it brings.

So `modules` becomes an array of a small `Module` struct holding a `std::string_view` name and a `std::span` over a constant array. The span lets lists of different lengths sit in one table, and it lets `fts3` share a list with `fts4` and `rtree` share one with `rtree_i32`. `fts5vocab` brings no functions, so its span is empty. The file already relies on C++20 through `starts_with` and the compile-time `std::is_sorted`, so `<span>` is the only extra header.

The six full-text names then move out of `functions` and into the FTS lists. This is the step that could break something, because a name dropped from one place and forgotten in the other would start being refused. `snippet` needs particular care, since both FTS3/4 and FTS5 provide it; it appears in both module lists. I leave `match` where it is, because it backs the `MATCH` operator and does not belong to one module.

`allowsFunction` then has three sources to consult: the general list, the functions of any allowed module, and the PRAGMA tables. I do not make a module's functions depend on whether the statement mentions that module. `allowsFunction` receives only a name, and a query on an existing FTS5 table calls `bm25` without naming `fts5` anywhere. Accepting the functions of every listed module is the same rule that applies to the full-text ones today.

The lookups compare C strings by content through `std::string_view`, and that must stay true. At present the comparison is written out twice as a lambda, once for `std::is_sorted` and once for `std::binary_search`. With more sorted lists, I want one comparison function, `precedes`, used by both the search and the compile-time check, so that the order being checked is the order being searched. `contains` can take a span as well, which removes its template parameter.

The compile-time check has to grow with the data. Today a name out of order in `functions` fails the build, and a badly ordered module list deserves the same treatment, because a binary search over it could miss silently. I also want the build to fail if a module's function appears in `functions` too. Otherwise someone could take a name out of one list and find it still allowed through the other. Checking the module functions against the long list, and not the reverse, keeps the compile-time work small.

Two inputs show the difference. For `rtreecheck`, the present binary search finds no entry and the PRAGMA fallback probably rejects it, since the name lacks the `pragma_` prefix, so the guard refuses `rtreecheck()`. With the new table, the search of the list attached to `rtree` finds it and `allowsFunction` returns true. For `bm25`, the present code finds it in `functions`; the new code misses it there but finds it under `fts5`, so the answer is true both times.

On the module side, `allowsModule("geopoly")` returns false now and will return true. `allowsModule("rtree_i64")` and `allowsModule("FTS5")` remain false, because the comparison is still exact and neither spelling is an entry. The comment that explains this stays with the table. Whether the shell at the other end was built with Geopoly is a separate matter: if it was not, SQLite reports an unknown module itself.

A test should pin down the six relocated names first, since that is where a regression could hide. It should then check the three R*Tree functions, the three added FTS5 functions, a few Geopoly functions including the aggregate `geopoly_group_bbox`, and the `geopoly` module. On the refusing side, `geopoly_debug` as a function and `rtree_i64` as a module are the useful cases. The order of the lists needs no runtime test, because the build already enforces it.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quillhaven::ShellAllowList {
 namespace {
 
-// SQLite's core, date and time, math, JSON, aggregate and window functions, the harmless
+// SQLite's core, date and time, math, JSON, aggregate and window functions, and the harmless
 // ones the sqlite3 shell and its usual builds add (series, decimal, ieee754, regexp, sha3 of
-// a value, base64), and full-text search's auxiliary functions. Sorted.
+// a value, base64). The functions a virtual table module brings are listed with the module,
+// below, and not here. Sorted.
 constexpr std::array functions{
     "abs",
     "acos",
@@ -23,7 +25,6 @@
     "avg",
     "base64",
     "base85",
-    "bm25",
     "ceil",
     "ceiling",
     "changes",
@@ -51,12 +52,10 @@
     "first_value",
     "floor",
     "format",
-    "fts5_source_id",
     "generate_series",
     "glob",
     "group_concat",
     "hex",
-    "highlight",
     "ieee754",
     "ieee754_exponent",
     "ieee754_from_blob",
@@ -114,7 +113,6 @@
     "lower",
     "ltrim",
     "match",
-    "matchinfo",
     "max",
     "median",
     "min",
@@ -123,7 +121,6 @@
     "ntile",
     "nullif",
     "octet_length",
-    "offsets",
     "percent_rank",
     "percentile",
     "percentile_cont",
@@ -147,7 +144,6 @@
     "sign",
     "sin",
     "sinh",
-    "snippet",
     "soundex",
     "sqlite_compileoption_get",
     "sqlite_compileoption_used",
@@ -178,20 +174,95 @@
     "zeroblob",
 };
 
+// The auxiliary functions of FTS3 and FTS4, which share one implementation. Sorted.
+constexpr std::array fts3Functions{
+    "matchinfo",
+    "offsets",
+    "snippet",
+};
+
+// FTS5's auxiliary functions, and those that tag a value with a locale or mark a query's last
+// token as incomplete. Sorted.
+constexpr std::array fts5Functions{
+    "bm25",
+    "fts5_get_locale",
+    "fts5_insttoken",
+    "fts5_locale",
+    "fts5_source_id",
+    "highlight",
+    "snippet",
+};
+
+// What R*Tree offers to check an index and to look into its nodes. Sorted.
+constexpr std::array rtreeFunctions{
+    "rtreecheck",
+    "rtreedepth",
+    "rtreenode",
+};
+
+// Geopoly's functions on polygons. geopoly_debug is left out: it computes nothing, it only
+// switches the module's own tracing. Sorted.
+constexpr std::array geopolyFunctions{
+    "geopoly_area",
+    "geopoly_bbox",
+    "geopoly_blob",
+    "geopoly_ccw",
+    "geopoly_contains_point",
+    "geopoly_group_bbox",
+    "geopoly_json",
+    "geopoly_overlap",
+    "geopoly_regular",
+    "geopoly_svg",
+    "geopoly_within",
+    "geopoly_xform",
+};
+
+// A virtual table module and the functions that come with it. The functions are allowed in
+// any statement: a query on an existing table does not name the table's module.
+struct Module {
+    std::string_view name;
+    std::span<const char* const> functions;
+};
+
 // Matched exactly: "FTS5" or "rtree_i64" is not found, so either module is not allowed.
-constexpr std::array modules{"fts3", "fts4", "fts5", "fts5vocab", "rtree", "rtree_i32"};
+constexpr std::array modules{
+    Module{"fts3", fts3Functions},
+    Module{"fts4", fts3Functions},
+    Module{"fts5", fts5Functions},
+    Module{"fts5vocab", {}},
+    Module{"geopoly", geopolyFunctions},
+    Module{"rtree", rtreeFunctions},
+    Module{"rtree_i32", rtreeFunctions},
+};
 
 constexpr std::array tables{"fsdir",        "sqlite_dbdata", "sqlite_dbpage",
                             "sqlite_dbptr", "zipfile",       "zipfile_cds"};
 
 constexpr std::string_view pragmaPrefix = "pragma_";
 
-template <std::size_t N>
-bool contains(const std::array<const char*, N>& names, std::string_view name) {
-    // A linear scan, which suits these short lists. Each string_view is compared by content with
-    // the C string, not by pointer.
+// The order of every sorted list here. Taking string_views makes it compare C strings by
+// content, not by pointer.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    return a < b;
+}
+
+// For a list in the order of precedes().
+constexpr bool containsSorted(std::span<const char* const> names, std::string_view name) {
+    return std::binary_search(names.begin(), names.end(), name, precedes);
+}
+
+// For a short list in any order: a linear scan. The string_view is compared by content with
+// each C string, not by pointer.
+bool contains(std::span<const char* const> names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const char* known) { return name == known; });
+}
+
+// Whether one of the allowed modules brings the function.
+bool isModuleFunction(std::string_view name) {
+    return std::any_of(modules.begin(), modules.end(), [&](const Module& entry) {
+        return containsSorted(entry.functions, name);
+    });
 }
 
 // pragma_table_info(...) and the like read what `PRAGMA table_info(...)` reports.
@@ -205,15 +276,21 @@
 bool allowsFunction(std::string_view lowerName) {
     // Checked at compile time because binary_search needs sorted input: a name added out of order
     // fails the build instead of silently making lookups miss.
-    static_assert(std::is_sorted(functions.begin(), functions.end(),
-                                 [](std::string_view a, std::string_view b) { return a < b; }));
-    return std::binary_search(functions.begin(), functions.end(), lowerName,
-                              [](std::string_view a, std::string_view b) { return a < b; }) ||
+    static_assert(std::is_sorted(functions.begin(), functions.end(), precedes));
+    // The same for each module's functions. None of them may be in the general list as well, or
+    // taking it out of one list would leave it allowed by the other.
+    static_assert(std::all_of(modules.begin(), modules.end(), [](const Module& entry) {
+        return std::is_sorted(entry.functions.begin(), entry.functions.end(), precedes) &&
+               std::none_of(entry.functions.begin(), entry.functions.end(),
+                            [](const char* name) { return containsSorted(functions, name); });
+    }));
+    return containsSorted(functions, lowerName) || isModuleFunction(lowerName) ||
            isReportingPragmaTable(lowerName);
 }
 
 bool allowsModule(std::string_view lowerName) {
-    return contains(modules, lowerName);
+    return std::any_of(modules.begin(), modules.end(),
+                       [&](const Module& entry) { return entry.name == lowerName; });
 }
 
 bool refusesTable(std::string_view lowerName) {
